The fade tests say in comments that the 179th tick of a fade in applies nothing and that the 174th tick of a fade out hides the window, but they check only the tick totals and whether a hide happened at some point. A hide on an earlier tick would pass. Please make those two cases check which tick does what. Also cover interrupted fades: a click at level 249 while fading in, clicks partway through the fade out and at level 76, and a new showing during the fade out. These are the moments when the window could vanish early or get stuck.

The test helper `run_timer` ticks a `Fade` until its timer is off and summarises the result in a `Run`: the levels applied, a `hidden` flag and a tick count. That summary is enough to check the levels themselves, but it loses the position of the two steps that matter most at the end of a fade. One is the tick that applies nothing, and the other is the tick that hides the window.

The loss is visible in the `hidden` flag. Its own comment says that it stays true for the rest of the run once any step asks to hide, while the comment above the struct says that it tells whether the last tick hid the window. Those are different claims. The flag can show that a hide occurred, but not when it occurred or how often.

A faulty fade out shows the gap. Suppose tick 100 returned its usual level together with `hide` set, and tick 174 then hid the window as it should. The levels would still be the expected ones, `ticks` would still be 174 and `hidden` would be true, so the present checks accept it. The user, however, would see the window disappear with more than seventy levels still to go.

The fade in has a milder version of the same problem. The comment there says that 178 ticks apply 72 to 249 and that a 179th applies nothing, but the code beside it compares only the total of 179 and checks that nothing hid. If the empty tick came first and the levels followed, the list of levels and the total would both be unchanged.

I therefore want `Run` to remember tick numbers as well. `silent_ticks` holds the ticks that applied no level, and `hide_ticks` holds the ticks that asked to hide, both counted from 1. A correct fade in gives `silent_ticks` equal to 179 alone. A correct fade out gives 174 alone in both lists. The faulty fade out above would give 100 and 174 in `hide_ticks`, and the comparison would fail.

I considered replacing `Run` with a plain vector of `Fade::Step` and comparing whole sequences. That would be just as strict, but it would force every existing expectation about a `Run` to be rewritten, and a mismatch in a long vector of steps says little about what went wrong. Keeping `applied`, `hidden` and `ticks` leaves the current checks intact, and a wrong tick number points straight at the fault.

The numbering belongs in `run_timer` and not in `record`. The tests also pass the first step from `start` or `close_clicked` to `record`, and that step is not a timer tick. In the loop I can keep the step in a local variable, record it, increment `run.ticks` and then use the new count as the number of the tick. The fade still receives exactly one `tick` call per pass.

The other gap is interruption. The header says that a click on the close picture starts the timer and ticks once without changing direction, and that a showing always fades in from 70 with one tick at once. Both rules matter most while a fade is already running, and the boundaries are where a click's own tick finishes the fade. So I want cases that click at 249 on the way up, click at 239 and at 76 on the way down, and show the window again during the fade out.

The click at 249 is the subtle one. The first showing applies 71, so 178 ticks bring the level to 249 with the fade still going in. The click's tick reaches 250, so it must return an empty step, switch the timer off and leave the window resting. It must not begin the fade out, which takes a second click and returns level 249. The test checks both clicks, because a fade that turned round on the first one would close the window earlier than the header describes.

On the way down, a click at 239 should apply 238 and leave the timer running. The remaining ticks then apply 237 down to 76, which is 162 levels, so the hide falls on tick 163. A click at 76 reaches 75 by itself, so the hide must come back from `close_clicked` and the timer must already be off afterwards. If the timer stayed on there, the next tick would carry on from a window that is already hidden.

For the showing during the fade out, I start from 239 and expect `start` to return level 71 with the direction switched to fading in. The timer then applies 72 to 249, with 179 as the one silent tick and no hide at all. This differs from a showing after the window has hidden, because here the timer is running and the level is far from 75. It guards against a leftover direction or level from the interrupted fade.

Three of these cases need a fade that is partway out, so one small helper, `fade_out_at`, shows the window, lets it rest, clicks once to reach 249 and ticks down to the requested level. I use it only for levels from 249 down to 76, where the timer is still running. The expected hide step is written with `std::nullopt`, so the file should include `<optional>` itself. The opening comment also has to mention the tick numbers and the interruptions, since it describes what the tests drive and what a `Run` gathers. `Fade` itself needs no change, because these expectations all follow from its documented rules.

@@ -1,10 +1,13 @@
 /*
- * Drives a Fade through a fade in, a fade out and a later showing, checking each level it applies
- * and when it hides. start and close_clicked return a first Step. run_timer then calls tick until
- * the fade switches its timer off, gathering the applied levels into a Run. The tests put the
- * first step's level in front of the timer's levels to compare with one unbroken levels range.
+ * Drives a Fade through a fade in, a fade out and a later showing, and through clicks and a showing
+ * that interrupt a running fade, checking each level it applies and when it hides. start and
+ * close_clicked return a first Step. run_timer then calls tick until the fade switches its timer
+ * off, gathering the applied levels, and the numbers of the ticks that applied none or hid the
+ * window, into a Run. The tests of a whole fade put the first step's level in front of the timer's
+ * levels to compare with one unbroken levels range.
  */
 #include <QTest>
+#include <optional>
 #include <vector>
 
 #include "about/fade.h"
@@ -14,9 +17,12 @@
 namespace {
 
 // Runs timer ticks while the timer is enabled; the levels they applied, and
-// whether the last one hid the window.
+// which of them applied nothing or hid the window.
 struct Run {
   std::vector<int> applied;
+  // Numbers of timer ticks, the first being 1.
+  std::vector<int> silent_ticks;  // applied no level
+  std::vector<int> hide_ticks;    // asked to hide
   // Once any step asks to hide, this stays true for the rest of the run.
   bool hidden = false;
   int ticks = 0;
@@ -30,10 +36,23 @@
 Run run_timer(Fade& fade) {
   Run run;
   while (fade.timer_enabled()) {
-    record(run, fade.tick());
+    const Fade::Step step = fade.tick();
+    record(run, step);
     ++run.ticks;
+    if (!step.apply) run.silent_ticks.push_back(run.ticks);
+    if (step.hide) run.hide_ticks.push_back(run.ticks);
   }
   return run;
+}
+
+// A fade that came to rest, was clicked and has faded out as far as level, 249 … 76.
+Fade fade_out_at(int level) {
+  Fade fade;
+  fade.start();
+  run_timer(fade);
+  fade.close_clicked();  // level 249
+  for (int at = 249; at > level; --at) fade.tick();
+  return fade;
 }
 
 std::vector<int> levels(int from, int to) {
@@ -61,6 +80,7 @@
     QCOMPARE(run.applied, levels(71, 249));
     // 178 ticks apply 72…249 and a 179th applies nothing, leaving the level at 250.
     QCOMPARE(timer.ticks, 179);
+    QCOMPARE(timer.silent_ticks, std::vector<int>{179});
     QVERIFY(!timer.hidden);
     QVERIFY(!fade.timer_enabled());
     QVERIFY(!fade.fading_in());
@@ -79,6 +99,8 @@
     QCOMPARE(run.applied, levels(249, 76));
     // 173 ticks apply 248…76 and the 174th hides the window, leaving the level at 75.
     QCOMPARE(timer.ticks, 174);
+    QCOMPARE(timer.silent_ticks, std::vector<int>{174});
+    QCOMPARE(timer.hide_ticks, std::vector<int>{174});
     QVERIFY(timer.hidden);
     QVERIFY(!fade.timer_enabled());
     QCOMPARE(fade.fade_level(), 75);
@@ -99,6 +121,50 @@
     QCOMPARE(fade.fade_level(), 250);  // resting, not fading out
   }
 
+  void click_at_249_while_fading_in_rests() {
+    Fade fade;
+    fade.start();
+    for (int i = 0; i < 178; ++i) fade.tick();  // level 249
+    QVERIFY(fade.fading_in());
+    // The click's own tick reaches 250, so it ends the fade in and does not start the fade out.
+    QCOMPARE(fade.close_clicked(), Fade::Step{});
+    QVERIFY(!fade.timer_enabled());
+    QVERIFY(!fade.fading_in());
+    QCOMPARE(fade.fade_level(), 250);
+    // The next click does.
+    QCOMPARE(fade.close_clicked(), (Fade::Step{249, false}));
+    QVERIFY(fade.timer_enabled());
+  }
+
+  void click_during_fade_out_only_adds_a_tick() {
+    Fade fade = fade_out_at(239);
+    QCOMPARE(fade.close_clicked(), (Fade::Step{238, false}));
+    QVERIFY(!fade.fading_in());
+    QVERIFY(fade.timer_enabled());
+    const Run rest = run_timer(fade);
+    QCOMPARE(rest.applied, levels(237, 76));
+    QCOMPARE(rest.hide_ticks, std::vector<int>{163});
+    QCOMPARE(fade.fade_level(), 75);
+  }
+
+  void click_at_76_while_fading_out_hides() {
+    Fade fade = fade_out_at(76);
+    QVERIFY(fade.timer_enabled());
+    QCOMPARE(fade.close_clicked(), (Fade::Step{std::nullopt, true}));
+    QVERIFY(!fade.timer_enabled());
+    QCOMPARE(fade.fade_level(), 75);
+  }
+
+  void showing_during_fade_out_starts_a_fresh_fade_in() {
+    Fade fade = fade_out_at(239);
+    QCOMPARE(fade.start(), (Fade::Step{71, false}));
+    QVERIFY(fade.fading_in());
+    const Run timer = run_timer(fade);
+    QCOMPARE(timer.applied, levels(72, 249));
+    QCOMPARE(timer.silent_ticks, std::vector<int>{179});
+    QVERIFY(!timer.hidden);
+  }
+
   void later_showing_starts_a_fresh_fade_in() {
     Fade fade;
     fade.start();
